When a host's offered package carries a malformed option, the error names the package and feature but not the faulty item. With several options chosen, a player cannot tell which one broke the plan or why. The malformed-option error should also identify the item by position and content and say what is wrong with it, staying short and readable for odd peer text. What is accepted must not change.

The loop that applies a feature's options cuts the text at each '+' and expects every item to read "option~value". It refuses an item for three different reasons: the item is empty, it has no '~', or the '~' is its first character. All three end in the same text, which is `where` followed by ": malformed option in netplay mod plan". At that point the code still knows the item and the cause, but it discards both.

Take package "p", feature "hd" and the options "scale~2+wide+mode~tall". Today the refusal reads "p/hd: malformed option in netplay mod plan", although only "wide" is at fault. With the detail, the same sentence is followed by " (item 2, "wide", has no '~')". For the options "x~1++y~2" today's sentence is again the same apart from the package and feature, and the new ending is " (item 2 is empty)". The second example is why I want a position as well as the content: an empty item has no text to show.

I keep the present sentence intact and put the detail after it, so code that looks for that wording at the start or inside the message still finds it. A test that compares the whole message would notice the longer text, so that has to be checked. The single condition that decides the refusal also stays as it is, and a small helper works out the reason afterwards. Splitting the condition into three returns would repeat the common sentence three times. The helper only needs to test for an empty item and then for a leading '~', because the one case left is a missing '~'. The position is a counter that goes up at the top of each pass, so it counts from 1 and includes the item being refused.

The item is text from a peer, so I do not want to copy it into a message unchanged. Bytes outside printable ASCII become '?', and at most 48 bytes are shown, followed by "..." when the item is longer. The range check works whether `char` is signed or not, since a high byte falls either below the space or above '~'. The replacement affects only the message; the option name and value passed to `set_feature_option` still come straight from the item. The error pointer may be null, as in an existing test that passes `nullptr` for "a=~1". `fail` takes the finished text in either case, so that call still returns false.

Tests should pin down one message per cause: "wide" as the second item, the empty item between two '+' signs, and "~1" with no option name. One more case should use an item of 49 bytes without '~' to show the cut, beside one of exactly 48 bytes that appears whole. A control byte inside an item should come out as '?'. The return value stays false in all of these cases, and the options set before the faulty item are still set, because the refusal happens at the same point in the loop.

@@ -10,6 +10,27 @@
 
 namespace Kelvane {
 namespace {
+
+// The most bytes of a malformed item that an error text repeats.
+constexpr size_t k_shown_item_bytes = 48;
+
+// What is wrong with a malformed options item, to follow the error text; `number` counts the
+// items from 1. The item is peer input: bytes outside printable ASCII are shown as '?' and a long
+// item is cut short.
+std::string malformed_item_detail(std::string_view item, size_t number) {
+    std::string detail = " (item " + std::to_string(number);
+    if (item.empty()) return detail + " is empty)";
+    detail += ", \"";
+    for (const char c : item.substr(0, k_shown_item_bytes)) {
+        const bool printable = c >= ' ' && c <= '~';
+        detail += printable ? c : '?';
+    }
+    if (item.size() > k_shown_item_bytes) detail += "...";
+    detail += '"';
+    // A malformed item that does not start with '~' has none at all.
+    if (item.front() == '~') return detail + ", has no option name)";
+    return detail + ", has no '~')";
+}
 
 // Calls `visit` for each token; false from it stops the walk. A ',' that
 // ends the list ends it without an empty token after it.
@@ -82,15 +103,19 @@
     if (!matched) return true;
     const std::string where = package + "/" + feature;
     size_t start = 0;
+    size_t number = 0;  // of the item at hand, from 1; for the error text
     while (start < options.size()) {
+        ++number;
         const size_t plus = options.find('+', start);
         const size_t end = plus == std::string::npos ? options.size() : plus;
         const std::string_view item = std::string_view(options).substr(start, end - start);
         const size_t tilde = item.find('~');
         // Items read "option~value", split at the first '~'. "scale~2+mode~wide" sets scale to 2,
         // then mode to wide. The value may be empty, the option name may not.
-        if (item.empty() || tilde == std::string_view::npos || tilde == 0)
-            return fail(error, where + ": malformed option in netplay mod plan");
+        if (item.empty() || tilde == std::string_view::npos || tilde == 0) {
+            return fail(error, where + ": malformed option in netplay mod plan" +
+                                   malformed_item_detail(item, number));
+        }
         const std::string option(item.substr(0, tilde));
         std::string message;
         if (!manager.set_feature_option(package, feature, option, item.substr(tilde + 1), &message))
